The HUD tests only ever let time pass in steps of 10 ms. A HUD that counted updates instead of elapsed milliseconds would pass them, although on a faster or slower machine its panels, info bar, messages and mouse pointer would run at the wrong speed. Please have the tests check that these timelines last equally long at frame times from 5 to 50 ms: the panels' slide, the info bar's ten-second hold and its restart, the message and pointer fades, and the level pip's pulse. The existing checks at 10 ms must stay as strict as they are.

The HUD's timelines are specified in time: the info bar holds for 10 seconds, a message lasts 3 seconds, and the pointer of the mouse navigation disappears after 3 idle seconds. The fixture lets time pass in one step size only. SetUp gives kFrameMs, which is 10.0, to the frame clock, and Frames turns milliseconds into a number of Update calls with the same constant. Every duration these tests measure is therefore also a fixed number of updates.

That makes two different programs look alike. A HUD that adds the frame time to its hold slides the bar out after 10000 ms. A HUD that counts 1000 updates does the same at 10 ms per update, and both stay between the test's limits of 10000 and 10020 ms. At 5 ms per update the counting HUD would hold the bar for only 5 seconds, and at 50 ms for 50 seconds. The HUD is meant to run by the frame clock's time, so I expect the program to be right already. What is missing is a test that would notice if it stopped being so.

The fixture needs one operation that changes the step. SetFrameTime gives the value to the frame clock and stores it in m_frameMs, which Frames then uses for its loop. The two must change together: if a test changed only the clock, Frames(1000.0) would still make 100 updates, and at 25 ms each these would stand for 2.5 seconds. With a single setter a test cannot get this half right.

I considered turning the whole fixture into a parameterized one. That would run the drawing tests several times as well, although most of them draw a state that was set directly and let no time pass. It would also rename every existing test. A loop over kFrameTimes inside the few tests that concern time is smaller. A SCOPED_TRACE names the frame time in each failure, so the loop costs nothing in diagnosis.

The frame times are 5, 10, 25 and 50 ms, which is 200 down to 20 frames per second. Each of them divides 50, so every moment at which the new tests draw, such as 250, 500, 2500 or 2950 ms, falls exactly on an update. Each also divides 10000. With 30 ms, the hold could only end at a multiple of 30, and the lower limit would then depend on whether the HUD counts the frame in which the bar arrives. Small whole numbers also add up exactly in a float, so the message and pointer timers can be compared for equality.

The info bar test already contains the loop I need, which records when the bar enters each state and checks that it slides steadily. I move that loop into the fixture as WatchInfoBar and let it step by m_frameMs. The existing test calls it at the default 10 ms and keeps its limits, including both slides finishing in less than 1000 ms. The helper gains one check: while the bar stays shown, its offset must be 0.

In the new hold test I do not repeat the one-second limits for the slides. A slide can only be seen to end at an update, so coarse steps may add up to a frame, and a slide whose step depends on its position varies a little with the step size too. The hold is different, because it is a plain count of time. Its limits are 10000 ms and two frames more, so the upper limit is 10010 ms at 5 ms and 10100 ms at 50 ms. The 20-second limit of the loop remains, and a HUD counting 1000 updates at 50 ms per update would record a single change instead of three.

The restart needs its own case, since the second call of ShowInfoBar resets the hold by a different route than the arrival of the bar does. Two seconds let the bar settle, another six use up part of the first hold, and the second text must then get a full ten seconds. WatchInfoBar should record only two changes here, the start of the slide out and the bar being off. I allow three frames above 10000 ms, as the existing restart test does at 10 ms.

For the panels, the first step follows the formula that the existing test uses, with the frame time in place of 10. The main panel moves (256 x 0.001 + 0.005) x 5 = 1.305 pixels at 5 ms and 13.05 pixels at 50 ms. A HUD that ignored the frame time would move 2.61 pixels in both cases and fail on the first update.

The arrival is worth pinning as well. By the same formula the main panel reaches 0 after 3950 ms in steps of 5 and after 3900 ms in steps of 50. The two differ because each step is taken from the offset at its beginning, so coarse steps run slightly ahead. The score panel needs about 1200 ms at all four frame times. I therefore accept 3800 to 4000 ms and 1150 to 1250 ms, which leaves room for that effect but none for counting updates. I know no formula for the weapons panel from these tests, so I only require it to be in place after 5 seconds.

Messages and the pointer are checked through what they draw, because the fade is what a player sees. The existing message test sets its timers directly to reach moments such as 499 ms, which is good for the alpha formula but says nothing about how Update advances them. The new test starts both messages and lets time pass. At 250 ms the alpha is 127, at 2950 ms it is 50 / 1000 x 255 = 12.75, cut to 12, and at 3000 ms no text is drawn. The pointer's timer counts down, and its fade over the last second gives the same 127 and 12 at 2500 and 2950 ms.

The pulse of the top level pip is the only use of m_clock these tests know. At present the pip test sets the clock to 1.0 by hand, so it does not show that the clock advances in seconds while drawing. The new test lets 500, 1000 and 2000 ms pass and expects an alpha of 174, 230 and 240, from |sin t| x 155 + 100. None of these results lies so close to a whole number that the rounding error of a few hundred float additions could change it.

Each pass of a loop begins with hud.Init, which puts the panels, the timers and the clock back to their start. Text and pointer position survive Init, but every test posts its text or moves the mouse again, and the pointer test looks only at the timer and the alpha. The ship and the weapon are created once before the loop, as nothing in Frames updates the level.

The frame clock is reached through a global function and so outlives a test. Until now every HUD test left 10 ms in it, and other suites in the same process could rely on that without knowing it. A test that ends at 50 ms would change this, so TearDown puts kFrameMs back, which also works when an ASSERT leaves a loop early. Only the test file changes, and no existing limit becomes wider.

@@ -1,7 +1,8 @@
 // The HUD inside a real level on the recording device: the slide timelines of the
 // panels and the info bar, the messages' fades, the mouse navigation, what each element
 // draws for given ship and level states (the ship's weapons among them), and its link
-// with the level.
+// with the level. The timelines also run at several frame times, as they are lengths of
+// time and not numbers of updates.
 #include "game/hud/HUD.h"
 #include "engine/app/ApplicationManager.h"
 #include "engine/core/FrameClock.h"
@@ -27,9 +28,14 @@
 
 namespace
 {
-// The time one Update stands for. SetUp gives the same value to the frame clock, so the tests can
-// turn milliseconds into a number of updates: 1000 ms are 100 of them.
+// The time one Update stands for unless a test calls SetFrameTime. SetUp gives the same value to
+// the frame clock, so the tests can turn milliseconds into a number of updates: 1000 ms are 100 of
+// them.
 constexpr double kFrameMs = 10.0;
+
+// The frame times the timelines are compared at, from 200 down to 20 frames a second. All of them
+// divide 50, so a test can look at any multiple of 50 ms, and all divide the info bar's hold.
+constexpr double kFrameTimes[] = {5.0, 10.0, 25.0, 50.0};
 
 // A quad the HUD drew, named after the picture it came from.
 struct Drawn
@@ -97,7 +103,7 @@
         // Init then puts the panels and timers in their starting state for each test.
         level.SetHud(&hud);
         hud.Init();
-        FrameClock().SetFrameTimeMs(kFrameMs);
+        SetFrameTime(kFrameMs);
         recording->ClearLog();
     }
 
@@ -109,6 +115,8 @@
         leveltest::RemoveAllObjects(level);
         CHUD::UnloadResources();
         app.reset();
+        // The frame clock outlives the test, so a test that changed its time must not pass it on.
+        SetFrameTime(kFrameMs);
         GraphicsFixture::TearDown();
     }
 
@@ -135,12 +143,59 @@
         hud.m_weaponsPanelOffset = 0.0f;
     }
 
-    // Runs one Update per started 10 ms: 2500 gives 250 updates, 25 gives 3, and 0 gives none. The
-    // small tolerance keeps a rounding error in the sum from adding a frame.
+    // Sets the time one Update stands for, in the frame clock the HUD reads and in the helpers
+    // below. Changing only one of them would make Frames pass a wrong amount of time.
+    void SetFrameTime(double ms)
+    {
+        m_frameMs = ms;
+        FrameClock().SetFrameTimeMs(ms);
+    }
+
+    // Runs one Update per started frame time. At the usual 10 ms, 2500 gives 250 updates, 25 gives
+    // 3, and 0 gives none. The small tolerance keeps a rounding error in the sum from adding a
+    // frame.
     void Frames(double ms)
     {
-        for (double t = 0.0; t < ms - 1e-9; t += kFrameMs)
+        for (double t = 0.0; t < ms - 1e-9; t += m_frameMs)
             hud.Update();
+    }
+
+    // Runs Updates until the info bar is off and returns each state it enters with the time since
+    // the call, so that a phase can be measured as the difference between two entries. On the way
+    // it checks that the bar slides steadily and stands still while shown.
+    std::vector<std::pair<int32_t, double>> WatchInfoBar()
+    {
+        std::vector<std::pair<int32_t, double>> changes; // state, time it began
+        int32_t state = hud.m_infoBarState;
+        float previous = hud.m_infoBarOffset;
+        // The limit of 20 seconds ends the loop even if the bar gets stuck. The number of recorded
+        // changes then falls short and the test fails instead of hanging.
+        for (double t = m_frameMs; t < 20000.0 && hud.m_infoBarState != CHUD::kInfoBarOff; t += m_frameMs)
+        {
+            hud.Update();
+            // A frame that changes the state is left out of the movement checks, because its
+            // offset may already belong to the next phase. Sliding in lowers the offset towards
+            // 0, sliding out raises it again.
+            if (hud.m_infoBarState != state)
+            {
+                state = hud.m_infoBarState;
+                changes.emplace_back(state, t);
+            }
+            else if (state == CHUD::kInfoBarSlidingIn)
+            {
+                EXPECT_LT(hud.m_infoBarOffset, previous) << "slides in steadily, at " << t;
+            }
+            else if (state == CHUD::kInfoBarShown)
+            {
+                EXPECT_EQ(hud.m_infoBarOffset, 0.0f) << "stays in its place, at " << t;
+            }
+            else if (state == CHUD::kInfoBarSlidingOut)
+            {
+                EXPECT_GT(hud.m_infoBarOffset, previous) << "slides out steadily, at " << t;
+            }
+            previous = hud.m_infoBarOffset;
+        }
+        return changes;
     }
 
     // Draws the HUD once, without advancing its time, and returns the quads in drawing order. The
@@ -223,6 +278,7 @@
     CLevel level;
     std::map<uint32_t, std::string> m_names;
     std::map<std::string, CBitmapFont*> m_fonts;
+    double m_frameMs = kFrameMs; // what one Update stands for; changed through SetFrameTime
 };
 
 // Timelines.
@@ -232,34 +288,7 @@
     hud.ShowInfoBar("Find the hatch");
     EXPECT_EQ(hud.m_infoBarState, CHUD::kInfoBarSlidingIn);
     EXPECT_EQ(hud.m_infoBarOffset, CHUD::kInfoBarHidden);
-    // Records when the bar enters each new state, so that the hold can be measured as the
-    // difference between two entries.
-    std::vector<std::pair<int32_t, double>> changes; // state, time it began
-    int32_t state = hud.m_infoBarState;
-    float previous = hud.m_infoBarOffset;
-    // The limit of 20 seconds ends the loop even if the bar gets stuck. The number of recorded
-    // changes then falls short of three and the test fails instead of hanging.
-    for (double t = kFrameMs; t < 20000.0 && hud.m_infoBarState != CHUD::kInfoBarOff; t += kFrameMs)
-    {
-        hud.Update();
-        // A frame that changes the state is left out of the steady movement checks, because its
-        // offset may already belong to the next phase. Sliding in lowers the offset towards 0,
-        // sliding out raises it again.
-        if (hud.m_infoBarState != state)
-        {
-            state = hud.m_infoBarState;
-            changes.emplace_back(state, t);
-        }
-        else if (state == CHUD::kInfoBarSlidingIn)
-        {
-            EXPECT_LT(hud.m_infoBarOffset, previous) << "slides in steadily, at " << t;
-        }
-        else if (state == CHUD::kInfoBarSlidingOut)
-        {
-            EXPECT_GT(hud.m_infoBarOffset, previous) << "slides out steadily, at " << t;
-        }
-        previous = hud.m_infoBarOffset;
-    }
+    const std::vector<std::pair<int32_t, double>> changes = WatchInfoBar();
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].first, CHUD::kInfoBarShown);
     EXPECT_EQ(changes[1].first, CHUD::kInfoBarSlidingOut);
@@ -295,6 +324,51 @@
     }
     EXPECT_GE(shown, 10000.0);
     EXPECT_LE(shown, 10000.0 + 3 * kFrameMs);
+}
+
+TEST_F(HudTest, TheInfoBarHoldsTenSecondsAtAnyFrameTime)
+{
+    for (const double frameMs : kFrameTimes)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frameMs);
+        SetFrameTime(frameMs);
+        hud.Init();
+        hud.ShowInfoBar("Find the hatch");
+        const std::vector<std::pair<int32_t, double>> changes = WatchInfoBar();
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes[0].first, CHUD::kInfoBarShown);
+        EXPECT_EQ(changes[1].first, CHUD::kInfoBarSlidingOut);
+        EXPECT_EQ(changes[2].first, CHUD::kInfoBarOff);
+        // A hold counted in updates would be right at 10 ms only: 1000 updates are 5 seconds at
+        // 5 ms and 50 seconds at 50 ms.
+        const double held = changes[1].second - changes[0].second;
+        EXPECT_GE(held, 10000.0);
+        EXPECT_LE(held, 10000.0 + 2 * frameMs);
+        EXPECT_EQ(hud.m_infoBarOffset, CHUD::kInfoBarHidden);
+    }
+}
+
+TEST_F(HudTest, ARestartedHoldLastsTenSecondsAtAnyFrameTime)
+{
+    for (const double frameMs : kFrameTimes)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frameMs);
+        SetFrameTime(frameMs);
+        hud.Init();
+        hud.ShowInfoBar("first");
+        Frames(2000.0);
+        ASSERT_EQ(hud.m_infoBarState, CHUD::kInfoBarShown);
+        Frames(6000.0);
+        hud.ShowInfoBar("second");
+        // The bar is in place already, so the first change is the start of the slide out, and its
+        // time is the length of the second hold.
+        const std::vector<std::pair<int32_t, double>> changes = WatchInfoBar();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].first, CHUD::kInfoBarSlidingOut);
+        EXPECT_GE(changes[0].second, 10000.0);
+        EXPECT_LE(changes[0].second, 10000.0 + 3 * frameMs);
+        EXPECT_EQ(changes[1].first, CHUD::kInfoBarOff);
+    }
 }
 
 TEST_F(HudTest, AnInfoBarSlidingOutComesBackFromWhereItIsAndAHiddenOneFromBelow)
@@ -343,6 +417,50 @@
     EXPECT_EQ(hud.m_scorePanelOffset, 0.0f);
     EXPECT_EQ(hud.m_weaponsPanelOffset, 0.0f);
     EXPECT_NEAR(hud.m_clock, 4.51f, 1e-3f) << "seconds since Init";
+}
+
+TEST_F(HudTest, ThePanelsArriveAfterTheSameTimeAtAnyFrameTime)
+{
+    for (const double frameMs : kFrameTimes)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frameMs);
+        SetFrameTime(frameMs);
+        hud.Init();
+        hud.Update();
+        // The first step is proportional to the frame time: the main panel moves 1.305 pixels in
+        // 5 ms and 13.05 in 50.
+        EXPECT_NEAR(256.0f - hud.m_mainPanelOffset, (256.0f * 0.001f + 0.005f) * frameMs, 1e-4);
+        EXPECT_NEAR(33.0f - hud.m_scorePanelOffset, (33.0f * 0.0005f + 0.02f) * frameMs, 1e-4);
+        double mainArrived = 0.0; // 0: still on its way
+        double scoreArrived = 0.0;
+        float previousMain = hud.m_mainPanelOffset;
+        float previousScore = hud.m_scorePanelOffset;
+        for (double t = 2 * frameMs; t <= 5000.0; t += frameMs)
+        {
+            hud.Update();
+            // A coarse last step must not carry a panel past its place.
+            EXPECT_GE(hud.m_mainPanelOffset, 0.0f) << t;
+            EXPECT_LE(hud.m_mainPanelOffset, previousMain) << t;
+            EXPECT_GE(hud.m_scorePanelOffset, 0.0f) << t;
+            EXPECT_LE(hud.m_scorePanelOffset, previousScore) << t;
+            previousMain = hud.m_mainPanelOffset;
+            previousScore = hud.m_scorePanelOffset;
+            if (mainArrived == 0.0 && previousMain == 0.0f)
+                mainArrived = t;
+            if (scoreArrived == 0.0 && previousScore == 0.0f)
+                scoreArrived = t;
+        }
+        // The formula gives 3950 ms in steps of 5 and 3900 in steps of 50, because each step is
+        // taken from the offset at its beginning. The score panel needs about 1200 in all cases.
+        EXPECT_GE(mainArrived, 3800.0);
+        EXPECT_LE(mainArrived, 4000.0);
+        EXPECT_GE(scoreArrived, 1150.0);
+        EXPECT_LE(scoreArrived, 1250.0);
+        EXPECT_EQ(hud.m_mainPanelOffset, 0.0f);
+        EXPECT_EQ(hud.m_scorePanelOffset, 0.0f);
+        EXPECT_EQ(hud.m_weaponsPanelOffset, 0.0f);
+        EXPECT_NEAR(hud.m_clock, 5.0f, 1e-3f) << "seconds since Init";
+    }
 }
 
 TEST_F(HudTest, InitResetsTheTimelinesButKeepsTextsAndThePointer)
@@ -406,6 +524,44 @@
         EXPECT_EQ(texts[1].y, 210);
         for (const DrawnText& text : texts)
             EXPECT_EQ(text.colour, static_cast<uint32_t>(c.alpha) << 24 | 0xFFFFFF) << c.ms;
+    }
+}
+
+TEST_F(HudTest, MessagesFadeByTheTimePassedAtAnyFrameTime)
+{
+    // Here Update moves the timers, where the test above sets them. 50 ms before the end the alpha
+    // is 50 / 1000 x 255 = 12.75, cut to 12.
+    const struct
+    {
+        double ms;
+        int32_t alpha; // -1: not drawn
+    } steps[] = {{250.0, 127}, {500.0, 255}, {2000.0, 255}, {2500.0, 127}, {2950.0, 12}, {3000.0, -1}};
+    for (const double frameMs : kFrameTimes)
+    {
+        SetFrameTime(frameMs);
+        hud.Init();
+        hud.ShowInfo("INFO");
+        hud.ShowMessage("BIG");
+        double passed = 0.0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame time " << frameMs << ", after " << step.ms);
+            Frames(step.ms - passed);
+            passed = step.ms;
+            EXPECT_EQ(hud.m_infoLineTimer, static_cast<float>(step.ms));
+            EXPECT_EQ(hud.m_bigMessageTimer, static_cast<float>(step.ms));
+            const std::vector<DrawnText> texts = Texts(Draw(), "info font");
+            if (step.alpha < 0)
+            {
+                EXPECT_TRUE(texts.empty());
+                continue;
+            }
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[0].text, "INFO");
+            EXPECT_EQ(texts[1].text, "BIG");
+            for (const DrawnText& text : texts)
+                EXPECT_EQ(text.colour, static_cast<uint32_t>(step.alpha) << 24 | 0xFFFFFF);
+        }
     }
 }
 
@@ -516,6 +672,39 @@
     EXPECT_EQ(hud.m_navigationAngle, std::numbers::pi_v<float>);
     EXPECT_EQ(hud.m_navigationX, 0);
     EXPECT_LT(hud.m_navigationY, -140);
+}
+
+TEST_F(HudTest, ThePointerFadesByTheTimePassedAtAnyFrameTime)
+{
+    AddShip();
+    // The pointer is opaque until its last second begins and then fades evenly.
+    const struct
+    {
+        double ms;
+        int32_t alpha; // -1: not drawn
+    } steps[] = {{1000.0, 255}, {2000.0, 255}, {2500.0, 127}, {2950.0, 12}, {3000.0, -1}};
+    for (const double frameMs : kFrameTimes)
+    {
+        SetFrameTime(frameMs);
+        hud.Init();
+        hud.OnMouseMove(0, 100);
+        double passed = 0.0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame time " << frameMs << ", after " << step.ms);
+            Frames(step.ms - passed);
+            passed = step.ms;
+            EXPECT_EQ(hud.m_navigationTimer, static_cast<float>(3000.0 - step.ms));
+            const std::vector<Drawn> pointer = Named(Draw(), "HUDMouseNavigation");
+            if (step.alpha < 0)
+            {
+                EXPECT_TRUE(pointer.empty());
+                continue;
+            }
+            ASSERT_EQ(pointer.size(), 1u);
+            EXPECT_EQ(pointer[0].Alpha(), static_cast<uint32_t>(step.alpha));
+        }
+    }
 }
 
 // What each element draws.
@@ -847,6 +1036,43 @@
     }
 }
 
+TEST_F(HudTest, TheTopPipPulsesByTheTimePassedAtAnyFrameTime)
+{
+    CPlayerShip* ship = AddShip();
+    ship->ClearWeapons();
+    ship->SetCurrentWeapon(WeaponList::Primary, ship->AddWeapon(WeaponList::Primary, 2));
+    CWeapon* primary = ship->GetCurrentPrimary();
+    ASSERT_NE(primary, nullptr);
+    primary->m_level = 1;
+    primary->m_upgradeTimer = 60000.0f;
+    // |sin t| x 155 + 100 with t in seconds, cut to whole numbers: 174.3, 230.4 and 240.9.
+    const struct
+    {
+        double ms;
+        uint32_t alpha;
+    } steps[] = {{500.0, 174}, {1000.0, 230}, {2000.0, 240}};
+    for (const double frameMs : kFrameTimes)
+    {
+        SetFrameTime(frameMs);
+        hud.Init();
+        SettlePanels();
+        double passed = 0.0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame time " << frameMs << ", after " << step.ms);
+            Frames(step.ms - passed);
+            passed = step.ms;
+            std::vector<Drawn> lit;
+            // As above, the pips lie from row 150 of the panel's picture downwards.
+            for (const Drawn& d : Named(Draw(), "HUDWeapons"))
+                if (d.quad.source.top >= 150)
+                    lit.push_back(d);
+            ASSERT_EQ(lit.size(), 1u);
+            EXPECT_EQ(lit[0].Alpha(), step.alpha);
+        }
+    }
+}
+
 TEST_F(HudTest, TheSecondaryAndTheItemWithTheirAmmunition)
 {
     CPlayerShip* ship = AddShip();
